The edge pairing benchmark runs the beam search at several widths, but always with a branch of 6. The library's own default is width 8 with branch 8, so the setting a caller gets without choosing one is never measured, and nothing shows what the branch costs or gains. We want runs that vary the branch as well as the width on the same mixed cubes, with the library's default combination measured and marked in the output. The existing runs should keep their names, arguments and settings, so that earlier figures stay comparable.

The beam has two settings, and this benchmark only exposes one of them. `BM_PairEdges` reads the width from `state.range(2)` and passes `{width, 6}` to `nxn::PairEdgesByBeam`, so the branch is a literal buried in the call. The registered widths are 1, 4 and 8, where width 1 means the greedy `nxn::PairEdgesBySlices`. Every beam run therefore tries 6 steps from each partial pairing, whatever its arguments are.

That matters because `nxn::PairingBeam` defaults to a width of 8 and a branch of 8. A caller of `PairEdgesByBeam` who leaves out the last argument gets eight by eight, and no run here uses that pair. The closest one is width 8 with branch 6, which says something about the default but does not measure it. Anyone tuning the default would have to edit the literal and rebuild to see the effect.

The obvious route is a fourth argument on `BM_PairEdges`, but I don't like what it does to the existing runs. Google Benchmark builds run names from the arguments, so `BM_PairEdges/5/20/8` would gain a component and no longer match older output or a filter that names it exactly. The greedy pairing also takes no branch, so a full product of widths and branches would repeat the same greedy work for each branch value. A separate benchmark avoids both problems.

Two benchmarks should not mean two copies of the timing loop. I move the body into `PairCubes`, which takes the state and a `nxn::PairingBeam`, and let each benchmark build the beam from its own arguments. The order and the cube count still come from `range(0)` and `range(1)`, and width 1 still selects the greedy pairing. `BM_PairEdges` becomes a thin wrapper that passes its width with branch 6, so its registration can stay exactly as it is.

The new benchmark is `BM_BeamBranch`, with widths 4 and 8 and branches 4, 8 and 12 for orders 5, 6 and 7. Branch 6 is absent because `BM_PairEdges` already covers it at both widths. Width 1 has to stay out as well: `PairCubes` would treat it as a request for the greedy pairing and ignore the branch, and the row would be misleading. The name deliberately does not contain `BM_PairEdges`, so a filter on that text still picks only the old runs. With four numbers in a row the arguments become hard to read, so this benchmark also names them.

The figures are only comparable if the cubes are the same. The generator is seeded with `500 + order` inside the shared body, and both registrations ask for 20 cubes, so a given order yields the same inputs in either benchmark. I keep the count at 20 for that reason. The cost is eighteen additional runs in an unfiltered invocation, which is why the header comment gets an example command that selects just the new ones.

For marking the default, I compare the beam against a default-constructed `nxn::PairingBeam` and set the label `default` when both members match. Writing 8 and 8 into the comparison would be shorter, but it would go stale without warning if the library's values moved. If the default ever moves outside the registered widths and branches, no row carries the label, and that absence tells us the product needs another value.

Take order 5 with width 8. Today the run `BM_PairEdges/5/20/8` calls the beam with `{8, 6}`, and no argument can change the 6. Afterwards that run still uses `{8, 6}`, while `BM_BeamBranch` adds runs with `{8, 4}`, `{8, 8}` and `{8, 12}` on the same 20 cubes, and the `{8, 8}` row is labelled `default`. For order 5 with width 1, `beam.width == 1` holds just as `width == 1` does now, so the greedy function is called and the 6 goes unused.

There is no pass or fail result to pin down, but a few things are worth checking after a build. Listing the benchmarks should show the nine existing names untouched plus eighteen new ones. Exactly one new row per order should be labelled. The turn counts of the existing runs should match those from before, since their inputs and settings are the same; CPU times will vary as usual. Timing still wraps just the pairing call, so the extra indirection through `PairCubes` does not enter the measured interval.

@@ -1,7 +1,9 @@
 // Edge pairing on big cubes whose centres are solved and whose edges were
 // mixed by outer turns and wing 3-cycles: block turns of the slice pairing
-// (greedy, and a beam of a few widths) and CPU per pairing.
+// (greedy, and a beam of a few widths and branches) and CPU per pairing.
 //   bench_nxn_edges --benchmark_counters_tabular=true
+// The runs that vary the beam's branch alone:
+//   bench_nxn_edges --benchmark_counters_tabular=true --benchmark_filter=BM_BeamBranch
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -43,12 +45,12 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void BM_PairEdges(benchmark::State& state) {
+// The measurement both benchmarks share: pairs range(1) mixed cubes of order range(0) and reports
+// means per cube. A beam of width 1 selects the greedy slice pairing, which has no branch; any
+// other width runs the beam search with both settings.
+void PairCubes(benchmark::State& state, const nxn::PairingBeam& beam) {
   const int order = static_cast<int>(state.range(0));
   const int cubes = static_cast<int>(state.range(1));
-  // Width 1 selects the greedy slice pairing; any other width runs the beam with that width and 6
-  // as its second setting.
-  const size_t width = static_cast<size_t>(state.range(2));
   const nxn::Geometry& g = nxn::GeometryOf(order);
   std::mt19937 rng(500 + order);
   std::vector<Mixed> inputs;
@@ -59,10 +61,10 @@
       nxn::Stickers s = m.stickers;
       nxn::MoveList moves;
       const double start = CpuSeconds();
-      if (width == 1)
+      if (beam.width == 1)
         nxn::PairEdgesBySlices(g, s, m.scheme, moves);
       else
-        nxn::PairEdgesByBeam(g, s, m.scheme, moves, {width, 6});
+        nxn::PairEdgesByBeam(g, s, m.scheme, moves, beam);
       // Only the pairing call is timed, not the sticker copy; std::clock gives process CPU time.
       cpu += CpuSeconds() - start;
       turns += nxn::BlockTurnCount(order, moves);
@@ -74,6 +76,12 @@
     state.counters["cpu_s"] = cpu / cubes;
   }
 }
+
+// Varies the width, range(2), at a fixed branch of 6; width 1 is the greedy pairing.
+void BM_PairEdges(benchmark::State& state) {
+  const size_t width = static_cast<size_t>(state.range(2));
+  PairCubes(state, {width, 6});
+}
 // Nine runs: orders 5, 6 and 7, each with 20 cubes and widths 1, 4 and 8; the seed is 500 + order,
 // so every width of an order pairs the same cubes.
 BENCHMARK(BM_PairEdges)
@@ -81,4 +89,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Varies the width, range(2), and the branch, range(3), of the beam.
+void BM_BeamBranch(benchmark::State& state) {
+  const size_t width = static_cast<size_t>(state.range(2));
+  const size_t branch = static_cast<size_t>(state.range(3));
+  PairCubes(state, {width, branch});
+  // Marks the setting that callers of PairEdgesByBeam get when they choose none.
+  const nxn::PairingBeam usual{};
+  if (width == usual.width && branch == usual.branch) state.SetLabel("default");
+}
+// Eighteen runs: orders 5, 6 and 7, each with 20 cubes, widths 4 and 8 and branches 4, 8 and 12.
+// The seed and the number of cubes are those of BM_PairEdges, so an order's cubes are the same in
+// both, and BM_PairEdges supplies branch 6. Width 1 stays out: it would select the greedy pairing.
+BENCHMARK(BM_BeamBranch)
+    ->ArgNames({"order", "cubes", "width", "branch"})
+    ->ArgsProduct({{5, 6, 7}, {20}, {4, 8}, {4, 8, 12}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
